The effects upload test covers only a processor that is installed before alice connects and stays on until her audio has stopped. A musician can also turn FX on or off while the jam is running, and nothing checks what the other side then receives. Add coverage for both directions in a real jam. After switching off, bob should record the processed channel at the plain channel's amplitude again. After switching on, he should record it at half. The plain channel must hold its level throughout, and the existing check for a processor that is on from the start must stay as strict.

The present test has one shape. It calls `fx.CreateForChannel` on channel 1 before `alice.Connect`, and the loop that drives `alice.Run()` does not touch the processor. The final loop then expects the amplitude ratio of the two channels to be 0.5 within 0.03 in each interval it compares. This proves that an installed processor reaches the upload, but it says nothing about installing or removing one while audio is flowing.

That gap matters because the engine meets a different situation mid-jam. The process callback appears or disappears while the audio thread is working, and the upload already has an interval under way. The header of `FxProcessor` says that `DestroyForChannel` takes the callback away, then saves the preset and destroys the instance. If the removal did not take effect, bob would keep receiving the quiet signal, and the present test would still pass.

Both new scenarios need everything the present test already builds: the server, bob's recording process, alice's engine, the module folder, the preset and the decoding of the clips. I therefore turn the body of the test into a function, `RecordJam`, and give it the things that vary. These are the number of intervals bob stays, the behaviour of the FX switch, and a vector that receives the ratio of the two channels per interval. The alternative is to copy the body twice, but then any later fix to the setup would have to be made three times.

`RecordJam` has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. The ratios therefore go out through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start of the server or of bob ends the test at once and the ratios are not judged afterwards.

I describe the switch with two values: where it stands at the start, and the number of interval boundaries at which it is turned over, with 0 meaning never. For `{true, 6}`, `IsOn(5)` is true and `IsOn(6)` is false. For `{false, 6}` the two answers are the other way round, and `{true, 0}` is true for any count. The last form is the present scenario.

I count boundaries with `GetIntervalCount()` and do not use a wall-clock delay. The tempo that bob waits for is 240 BPM with 4 BPI, so an interval lasts one second. A fixed sleep would include the time alice needs to connect, whereas the engine's own count places the turn relative to the intervals that are uploaded. The count can be read from any thread, so polling it in the run loop is safe.

`SetFx` compares the wanted state with `InstanceOf` and calls `CreateForChannel` or `DestroyForChannel` only when they differ. It can therefore be called on each pass of the loop. It runs on the thread that calls `Run()`, which is the thread `FxProcessor` requires for these operations. It returns false when the module makes no instance or when an instance is still there after the removal, and the surrounding `ASSERT_TRUE` reports that on the spot.

The call before `alice.Connect` becomes `SetFx` with `IsOn(0)`. With `{true, 0}` this still creates the instance before the connection, so the original scenario keeps its order. The `DestroyForChannel` that follows the jam can stay as it is, because its header states that it does nothing when the channel has no instance of ours.

The interval in which the turn happens needs care. The loop sleeps 10 ms between passes, so the switch follows the boundary closely, but a busy machine can delay it. That interval can then contain both levels, and its measured amplitude lies between them. `ExpectOneTurn` walks over the ratios that match the level before the turn and allows one interval that lies anywhere between the two levels. From the next interval on it demands the new level.

As an example, suppose that the processor is switched off and bob's clips give the ratios 0.50, 0.50, 0.50, 0.50, 0.98, 1.00, 1.00, 1.00. The walk stops at index 4, the value 0.98 lies within the allowed range, and the last three values match 1.0. If the callback stayed installed, each ratio would be about 0.50. The walk would then reach the end of the vector, and the requirement for two intervals after the turn would fail. The present lines would accept that second series completely, since 0.50 is what they expect.

The tolerance is relative, at 6 percent of the expected ratio. For 0.5 this gives the same 0.03 that the present check allows. For 1.0 it gives 0.06, which treats the codec's error in the same proportion at the louder level. The original test keeps its literal 0.5 and 0.03. The check that the plain channel stays within 0.03 of `kToneAmplitude` remains inside `RecordJam`, so it now guards the two new scenarios as well. That matters because a ratio alone could look right if both channels changed together.

The two numbers for the new jams follow from what must be seen. The turn comes at 6 boundaries, which leaves room for at least two settled intervals before it, even if the first ones are missed while the peers find each other. Bob stays for 14 intervals where the original has 9, so several intervals should follow the turn as well. I expect about four or more on each side, and the check asks for two. The loop's limit probably leaves ample room for 14 one-second intervals, as does the wait for bob.

Switching on mid-jam also covers the preset indirectly. The file with `gain_db -6.0206` is written before the first `SetFx`, so it exists whenever the instance is made. If a late instance ignored its preset, the ratios after the turn would presumably stay near 1.0, and the test would fail for lack of a turn. I do not check the text of the preset that is saved on removal, because its exact format is the module's business.

The cost is time: the two scenarios add roughly half a minute of real-time audio to the suite. Merging them into one jam with two turns would save some of it, but a failure would then be harder to read, and the checker would have to handle two mixed intervals. Separate tests name the broken direction directly, and the ratios are attached to each failure as a trace. The module is also loaded once per scenario, which should be harmless, because each `RecordJam` owns its own `FxProcessor`.

@@ -2,7 +2,9 @@
 // engine with the effects hookup and the real plimb.so) sending two
 // channels through a real zarvel-server, one of them through a processor at
 // -6 dB; a zarvel-cli records what arrives. The processed channel reaches
-// the other side at half the amplitude of the plain one.
+// the other side at half the amplitude of the plain one, whether the
+// processor is there from the start or switched on during the jam, and at
+// the plain one's amplitude again once it is switched off.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -74,7 +76,50 @@
   return std::sqrt(2 * sum / static_cast<double>(to - from));
 }
 
-TEST(FxUpload, AMinusSixDecibelGainHalvesWhatTheOtherSideRecords) {
+// For the jams in which the FX switch is turned: the count of alice's
+// interval boundaries at which that happens, and how long bob stays.
+constexpr int kTurnAt = 6;
+constexpr int kTurnIntervals = 14;
+// How far an amplitude ratio may be off, relative to the expected one.
+constexpr double kRatioTolerance = 0.06;
+
+// alice's FX switch in a jam: where it stands when she connects, and the
+// count of her interval boundaries at which it is turned over (0: never).
+struct FxSwitch {
+  bool atStart;
+  int turnAt;
+  bool IsOn(int boundaries) const { return atStart != (turnAt > 0 && boundaries >= turnAt); }
+};
+
+// Puts the processor on alice's channel 1 or takes it off, unless the
+// channel is that way already; false when it did not become so.
+bool SetFx(guiclient::FxProcessor& fx, engine::IntervalClient& alice, bool on) {
+  const bool isOn = fx.InstanceOf(&alice, 1) != nullptr;
+  if (on && !isOn) return fx.CreateForChannel(&alice, 1, kRate);
+  if (!on && isOn) fx.DestroyForChannel(&alice, 1);
+  return (fx.InstanceOf(&alice, 1) != nullptr) == on;
+}
+
+// The ratios stand at `before`, then at `after`, with at least two intervals
+// of each; the one interval of the turn may hold some of both.
+void ExpectOneTurn(const std::vector<double>& ratios, double before, double after) {
+  SCOPED_TRACE(::testing::PrintToString(ratios));
+  size_t turn = 0;
+  while (turn < ratios.size() && std::fabs(ratios[turn] - before) <= kRatioTolerance * before) ++turn;
+  EXPECT_GE(turn, 2u) << "too few intervals before the turn";
+  ASSERT_GE(ratios.size(), turn + 3) << "too few intervals after the turn";
+  EXPECT_GT(ratios[turn], std::min(before, after) * (1 - kRatioTolerance));
+  EXPECT_LT(ratios[turn], std::max(before, after) * (1 + kRatioTolerance));
+  for (size_t k = turn + 1; k < ratios.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(ratios[k], after, kRatioTolerance * after);
+  }
+}
+
+// One jam of alice's two channels, recorded by bob for `intervals` intervals.
+// Adds to `ratios`, for each whole interval he heard, the amplitude of the
+// channel with the FX switch over that of the plain one.
+void RecordJam(int intervals, const FxSwitch& fxSwitch, std::vector<double>& ratios) {
   ac::ScratchDir scratch;
   const std::string folder = scratch.File("plimbatox");
   fs::create_directories(folder);
@@ -87,7 +132,7 @@
   ASSERT_FALSE(address.empty());
   ChildProcess bob;
   ASSERT_TRUE(bob.Start({jampeers::kCli, "--server", address, "--anonymous", "bob", "--record", bobDir, "--write-log",
-                         "--intervals", "9"},
+                         "--intervals", std::to_string(intervals)},
                         true));
   ASSERT_TRUE(bob.WaitForErr("240 BPM, 4 BPI", 10000)) << bob.Log();
 
@@ -104,7 +149,7 @@
     std::fputs("plimb preset 1\ngain_db -6.0206\n", preset);
     std::fclose(preset);
   }
-  ASSERT_TRUE(fx.CreateForChannel(&alice, 1, kRate));
+  ASSERT_TRUE(SetFx(fx, alice, fxSwitch.IsOn(0)));
   alice.Connect(address.c_str(), "anonymous:alice", "");
   {
     Player player(&alice);
@@ -113,6 +158,7 @@
       while (alice.Run() == 0) {
       }
       ASSERT_GE(alice.GetStatus(), 0) << alice.GetErrorText();
+      ASSERT_TRUE(SetFx(fx, alice, fxSwitch.IsOn(alice.GetIntervalCount())));
       if (::waitid(P_PID, static_cast<id_t>(bob.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -153,8 +199,29 @@
   for (size_t k = 0; k < std::min(amplitudes[0].size(), amplitudes[1].size()); ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(amplitudes[0][k], kToneAmplitude, 0.03);
-    EXPECT_NEAR(amplitudes[1][k] / amplitudes[0][k], 0.5, 0.03);
-  }
+    ratios.push_back(amplitudes[1][k] / amplitudes[0][k]);
+  }
+}
+
+TEST(FxUpload, AMinusSixDecibelGainHalvesWhatTheOtherSideRecords) {
+  std::vector<double> ratios;
+  ASSERT_NO_FATAL_FAILURE(RecordJam(9, {true, 0}, ratios));
+  for (size_t k = 0; k < ratios.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(ratios[k], 0.5, 0.03);
+  }
+}
+
+TEST(FxUpload, SwitchingOffDuringTheJamBringsThePlainAmplitudeBack) {
+  std::vector<double> ratios;
+  ASSERT_NO_FATAL_FAILURE(RecordJam(kTurnIntervals, {true, kTurnAt}, ratios));
+  ExpectOneTurn(ratios, 0.5, 1.0);
+}
+
+TEST(FxUpload, SwitchingOnDuringTheJamHalvesWhatFollows) {
+  std::vector<double> ratios;
+  ASSERT_NO_FATAL_FAILURE(RecordJam(kTurnIntervals, {false, kTurnAt}, ratios));
+  ExpectOneTurn(ratios, 1.0, 0.5);
 }
 
 }  // namespace
